Restoring a player's earlier version tells the operator very little. On success, only the version number is confirmed, so a mistyped number goes unnoticed, and nothing says which version to go back to. When the requested version is not kept, the message only points to the history command.

After a successful restore, please also show what was restored and which version was the newest before it, in the same form as the history listing. When the version is not kept, also give the oldest and newest kept numbers, or say that there are none. Existing messages, exit statuses and the history output should stay as they are.

Today RestoreVersion passes the account id and the version number to the storage and reports only whether that worked. On success the operator reads that the version is the player's record again, which repeats the number that was typed. If the operator meant 10 and typed 11, the confirmation looks just as good. Restoring replaces what a player currently has, so this is the moment when the operator most needs to see the content and the way back.

The missing information is already available. Storage::History returns RecordVersion values with the number, the save time and the data, and PrintHistory already turns each of them into a readable line. I therefore move that formatting into a helper, HistoryLine, which returns the line without its line end. PrintHistory writes HistoryLine(v) followed by a newline, so the listing keeps its format string and its flooring to whole seconds. With one formatter, a line printed by the restore can be compared directly with a line from the listing.

The main choice is when to read the history. Reading it after the restore would give the number of the newly stored version, which is attractive. However, an exception from that read would land in the function's catch clause and produce status 1, although the record had already been changed. I prefer to read before the restore. If that read throws, nothing has been changed and status 1 is correct. It also captures the previous newest version directly, and that is the one an operator would restore to undo a mistake.

The interface does not state the order in which History returns the versions, so I sort them by version number instead of relying on it. The front is then the oldest kept version and the back is the newest. A restore stores the old data as the newest version, so the highest number is most probably the current record. Storage::RestoreVersion still decides whether the restore happens; the list read beforehand only feeds the messages. That keeps the existing decision where it is, and a version missing from the list does not block a restore that the storage accepts.

Take an account that keeps versions 6 to 25, where version 10 has savedAtMs 1999 and a Level of "10". Restoring 10 currently prints just the confirmation. With the change, the confirmation comes first, then a line starting with "restored:" that shows version 10, 1970-01-01 00:00:01 UTC and Level 10, then a line starting with "replaced:" that shows version 25 with its own time and values. Asking for version 3 currently gives the "is not kept" message alone. It will be followed by "the oldest kept version is 6, the newest is 25", still on err and still with status 1.

An account can exist without any saved version, and then front and back must not be touched. In that case the failure path says that there are no saved versions, in the words PrintHistory already uses. On the success path I print the two extra lines only if the requested version is found in the list, which also guarantees that the list is not empty. Restoring the version that is already the newest shows the same version on both lines, which correctly tells the operator that the content has not changed.

One small race remains. If the player saves between the read and the restore, the "replaced:" line names the version before that save. Closing this gap would need the storage to return the replaced version from the same transaction, which is a change to its interface and too much for a message. The history command still shows the full state afterwards.

The existing tests restore versions 10 and 3 and check the statuses, and those results do not change. New tests should pin down that a successful restore names both the restored and the previously newest version with their summaries, and that a refused one gives the oldest and newest numbers. A further case should cover an account with no versions, and the history lines should be checked to keep their present format.

@@ -9,6 +9,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +36,14 @@
                      get("RedBag"), get("RedBagWish"));
 }
 
+// One version as the history lists it, without the line end. Milliseconds are floored to whole
+// seconds for printing: 1999 becomes 00:00:01 on 1970-01-01.
+std::string HistoryLine(const RecordVersion& v) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(v.savedAtMs));
+  return fmt::format("{:>4}  {:%Y-%m-%d %H:%M:%S} UTC  {}", v.version,
+                     std::chrono::floor<std::chrono::seconds>(t), Summary(v.data));
+}
+
 }  // namespace
 
 int PrintHistory(const ServerOptions& options, const std::string& invite, std::ostream& out, std::ostream& err) {
@@ -47,11 +56,7 @@
     // 0.
     if (versions.empty()) out << "no saved versions for " << invite << "\n";
     for (const auto& v : versions) {
-      // Milliseconds are floored to whole seconds for printing: 1999 becomes 00:00:01 on
-      // 1970-01-01.
-      auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(v.savedAtMs));
-      out << fmt::format("{:>4}  {:%Y-%m-%d %H:%M:%S} UTC  {}\n", v.version,
-                         std::chrono::floor<std::chrono::seconds>(t), Summary(v.data));
+      out << HistoryLine(v) << "\n";
     }
     return 0;
   } catch (const std::exception& e) {
@@ -66,12 +71,29 @@
     auto storage = OpenStorage(DatabaseAddress(options), 1);
     auto account = FindPlayer(*storage, invite, err);
     if (!account) return 1;
+    // Read before the restore, so that a failing read leaves the record as it was and the newest
+    // version here is the one being replaced. The list only feeds the messages below.
+    auto versions = storage->History(account->id);
+    std::sort(versions.begin(), versions.end(),
+              [](const RecordVersion& a, const RecordVersion& b) { return a.version < b.version; });
     // False means the storage no longer has, or never had, that version for this account.
     if (!storage->RestoreVersion(account->id, version)) {
       err << "version " << version << " of " << invite << " is not kept (see: history --player " << invite << ")\n";
+      if (versions.empty()) {
+        err << "no saved versions for " << invite << "\n";
+      } else {
+        err << "the oldest kept version is " << versions.front().version << ", the newest is "
+            << versions.back().version << "\n";
+      }
       return 1;
     }
     out << "version " << version << " of " << invite << " is the player's record again\n";
+    auto restored = std::find_if(versions.begin(), versions.end(),
+                                 [&](const RecordVersion& v) { return v.version == version; });
+    if (restored != versions.end()) {
+      out << "restored: " << HistoryLine(*restored) << "\n";
+      out << "replaced: " << HistoryLine(versions.back()) << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     err << "cannot restore: " << e.what() << "\n";
